The sleeping engine tests show that a clock jump ends the long sleep, but say nothing about the other two things that must end it: an alarm added while the tick sleeps, and the clock being shown again. If either broke, an alarm five seconds away could be slept through, or the face could stand still for minutes. The two-week run also accepts any ringing time for the hour skipped when the clocks go forward. Cover both wake-ups, and have the run require that the skipped hour's alarm rings as the clock reaches 03:00:00.

The opening comment of these tests promises two things about the hidden tick: it rings an alarm within its due second, and a clock jump wakes it at once. The pacer's contract is wider than that. TickPacer is documented to fire at once on a clock jump, on a catalogue change and on showing the clock. Only the jump is exercised here, so two of the three ways out of a long sleep could stop working and these tests would still pass.

The missing cases matter because the idle sleep is long. With the clock at 07:00:00 and the next alarm at 07:30:00, the existing jump test expects an interval of 600 * 1000 + 5, that is 600005 ms. If the user adds an alarm for 07:00:05 during that sleep and nothing wakes the tick, the next look at the catalogue comes about ten minutes later. That is well beyond the scheduler's catch-up of 60 seconds, so the alarm would be announced as missed instead of ringing.

The second gap is in the two-week run. Its ringer computes skippedHour for occurrences due on 28 March 2027 with an hour of 2, and compares wallNow with occurrence.due only when that flag is false. For the Hourly row's 02:30:00 occurrence nothing checks the time at all. The comment above says that the skipped hour rings at its end, but the code does not hold the engine to it.

A concrete input shows the difference. Suppose the 02:30:00 occurrence of that night were rung at 03:10:00. Under the present lines the condition is false, no comparison runs, and the occurrence goes into rung like any other. With the new expectation, ringsAt is 03:00:00 for that occurrence, so 03:10:00 fails with the "late" message. For an ordinary 07:00:00 occurrence ringsAt is occurrence.due, so the comparison stays as strict as it is now.

I am confident that 03:00:00 is the right value and not merely a plausible one. ScheduleRules::ringInstant is documented to let a skipped reading ring as the clock jumps past it, and the pacer is documented never to sleep past a daylight-saving change. A wake aims 5 ms into its second, and the run delays it by less than 500 ms, so the tick should still fall inside 03:00:00. wallMomentOf cuts the reading to the second, which makes an exact comparison possible.

All three wake-up tests need the same starting point: hidden, one tick done, timer active, idle sleep confirmed. The jump test already spells this out, so I move those steps into a helper, fallAsleep, instead of copying them twice. The helper keeps both checks. ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; an inactive timer then still ends the test, as it does today.

For the new alarm I go through addAlarmFromRecord and not through catalogue().appendRow. Appending a row directly would be shorter, but it tests only one possible wiring of the wake-up, and the engine probably does more than that when a user's change is committed. The public call is also the path that an alarm made without the editor really takes. Both alarms in that test are made this way from one AlarmRecord with only its time changed, so the rows written to the disk have all their texts.

The values in that test follow from the pacing rules. After fallAsleep the interval is 600005 ms, and right after the call it must be 0. The tick at 07:00:00 rings nothing and must ask for 5000 + 5 = 5005 ms. Advancing the clock by that interval puts it at 07:00:05.005, where the next tick must ring exactly one occurrence, due at 07:00:05. Checking the second interval matters, because a wake-up that then fell back into the idle sleep would be no use.

For showing the clock, I advance it by 90 seconds into the sleep and call setShown(true). The interval must be 0, and after the tick the clock line must contain 07:01:30. Then the interval must be above 0 and at most ShownIntervalMs, which is 200. I check that range and not an exact number, because the alignment to the 200 ms grid is the pacer's own detail; what matters here is that the engine leaves the long sleep and ticks at the shown pace.

I considered running the same two weeks across the autumn night as well, when an hour repeats. That is a different question, about occurrences handled once over two passes, and it would need its own reasoning about how the tick sleeps through the second pass, so I keep it out. The opening comment and the one above the two-week run need a few more words, so that they name the new wake-ups and the skipped hour's ringing time.

@@ -1,6 +1,8 @@
 // The engine's tick while nobody sees the clock: it sleeps until the next due
-// second and still rings it within that second, and a clock jump wakes it at once.
+// second and still rings it within that second, and a clock jump, a new alarm
+// or showing the clock wakes it at once.
 
+#include "alarmrecord.h"
 #include "enginetestsupport.h"
 #include "fakeclockjumps.h"
 #include "tickpacer.h"
@@ -16,6 +18,16 @@
 CatalogueRow dailyRow(const QTime &time, int slot)
 {
     return catalogueRow("Daily", time, slot);
+}
+
+// Hides the clock and ticks once, with nothing due for ten minutes: the idle sleep.
+void fallAsleep(AlarmEngine &engine)
+{
+    engine.pacer().setShown(false);
+    tick(engine);
+    ASSERT_TRUE(engine.timer()->isActive());
+    EXPECT_EQ(engine.timer()->interval(), TickPacer::IdleSleepSeconds * 1000 + TickPacer::LandingMs)
+        << "not asleep for the idle sleep";
 }
 
 } // namespace
@@ -70,11 +82,7 @@
     QSignalSpy missed(&engine, &AlarmEngine::alarmMissed);
     FakeClockJumps jumps;
     engine.sleepWhileHidden({&jumps});
-    engine.pacer().setShown(false);
-    tick(engine);
-    ASSERT_TRUE(engine.timer()->isActive());
-    EXPECT_EQ(engine.timer()->interval(), TickPacer::IdleSleepSeconds * 1000 + TickPacer::LandingMs)
-        << "not asleep for the idle sleep";
+    ASSERT_NO_FATAL_FAILURE(fallAsleep(engine));
 
     clock.setNow(QDateTime(QDate(2027, 1, 4), QTime(7, 30, 0)));
     jumps.jump();
@@ -84,9 +92,55 @@
     EXPECT_EQ(missed.count(), 0);
 }
 
+// An alarm five seconds ahead is added while the tick sleeps long: it wakes
+// at once, and its next sleep lands in the new alarm's due second.
+TEST(SleepingEngine, ANewAlarmWakesItAtOnce)
+{
+    EngineOn<> on(QDateTime(QDate(2027, 1, 4), QTime(7, 0, 0)));
+    AlarmEngine &engine = on.engine;
+    QList<QDateTime> rung;
+    engine.setRinger([&](const RingingRequest &request) { rung << request.occurrence.due; });
+    AlarmRecord record;
+    record.frequencyCode = int(Frequency::Daily);
+    record.alarmDate = QDate(2027, 1, 4);
+    record.alarmTime = QTime(7, 30, 0);
+    engine.addAlarmFromRecord(record);
+    engine.sleepWhileHidden({});
+    ASSERT_NO_FATAL_FAILURE(fallAsleep(engine));
+
+    record.alarmTime = QTime(7, 0, 5);
+    engine.addAlarmFromRecord(record);
+    EXPECT_EQ(engine.timer()->interval(), 0) << "the new alarm did not wake the tick";
+    tick(engine);
+    EXPECT_EQ(engine.timer()->interval(), 5000 + TickPacer::LandingMs);
+    on.clock.advance(engine.timer()->interval());
+    tick(engine);
+    EXPECT_EQ(rung, QList<QDateTime>{ScheduleRules::wallMoment(QDate(2027, 1, 4), QTime(7, 0, 5))});
+}
+
+// The clock is shown while the tick sleeps long: its face is brought up to
+// date at once, and the tick runs at the shown pace again.
+TEST(SleepingEngine, ShowingTheClockWakesItAtOnce)
+{
+    EngineOn<> on(QDateTime(QDate(2027, 1, 4), QTime(7, 0, 0)));
+    AlarmEngine &engine = on.engine;
+    engine.catalogue().appendRow(dailyRow(QTime(7, 30, 0), 0));
+    engine.sleepWhileHidden({});
+    ASSERT_NO_FATAL_FAILURE(fallAsleep(engine));
+
+    on.clock.advance(90 * 1000);
+    engine.pacer().setShown(true);
+    EXPECT_EQ(engine.timer()->interval(), 0) << "showing the clock did not wake the tick";
+    tick(engine);
+    EXPECT_TRUE(on.face.lines.value(1).contains(QStringLiteral("07:01:30"))) << on.face.lines.value(1).toStdString();
+    EXPECT_GT(engine.timer()->interval(), 0);
+    EXPECT_LE(engine.timer()->interval(), int(TickPacer::ShownIntervalMs));
+}
+
 // Two weeks of the hidden engine on a fake clock that moves on by the sleeps
 // it asks for, each woken up to half a second late, across the night the
-// clocks go forward: every occurrence rings once and within its due second,
+// clocks go forward: every occurrence rings once and within its due second
+// (one in the skipped hour in the second the clock jumps to),
 // and the tick wakes a few times an hour instead of five times a second.
 TEST(SleepingEngine, TwoWeeksOfSleepsRingEveryAlarmInItsDueSecond)
 {
@@ -108,9 +162,9 @@
         const QDateTime wallNow = ScheduleRules::wallMomentOf(clock.now());
         // The hour the clocks skip rings at its end, as the scheduler always did.
         const bool skippedHour = occurrence.due.date() == QDate(2027, 3, 28) && occurrence.due.time().hour() == 2;
-        if (!skippedHour) {
-            EXPECT_EQ(wallNow, occurrence.due) << "late: " << occurrence.due.toString().toStdString();
-        }
+        const QDateTime ringsAt =
+            skippedHour ? ScheduleRules::wallMoment(QDate(2027, 3, 28), QTime(3, 0, 0)) : occurrence.due;
+        EXPECT_EQ(wallNow, ringsAt) << "late: " << occurrence.due.toString().toStdString();
         EXPECT_FALSE(rung.contains({occurrence.slot, occurrence.due.toSecsSinceEpoch()})) << "rang twice";
         rung.insert({occurrence.slot, occurrence.due.toSecsSinceEpoch()});
     });
